Several of the ADC control packet tests compare only selected bytes, so a mode call that also writes a byte it does not own goes unnoticed. Those tests should check the rest of the 69-byte packet too, apart from the two bytes that the older layout's feedback identifier shares with the test feedback. A mismatch should name the offending byte offsets. Each refused call should be checked by itself for leaving the packet unchanged, so that a failure identifies the call. Also cover the remaining sample-mode limits, the upper limits of the positional demodulation arguments, and the largest values that the sample modes and the older layout accept.

The packet tests already know the layout well, but many of them use only part of that knowledge. The second half of `DemodulationMode` reads bytes 13, 28 and 29 and nothing else. `TestModeFieldsPersist` looks at byte 0 and bytes 30-33, and `SampleModesKeepDemodulationBytes` stops at byte 33. `OlderLayoutTimesInFourNanosecondPeriods` reads only bytes 13 and 15. If a mode wrote a stray byte anywhere else, these tests would still pass.

That matters because the registry keeps its packet between calls. A stray byte is not confined to the call that wrote it. It stays in the packet until some other mode happens to overwrite it, and it goes to the board along with later settings. The tests that make several calls in a row exist to catch this kind of fault, so they are the ones that should look at the whole packet.

Take `demodulation_mode(2, 1000, 3, {.feedback = 9, .feedback_id = 8, .readout_delay = 7})`. Today the checks confirm that byte 13 is 7, byte 28 is 9 and byte 29 is 8. If the same call also put a 7 into byte 20, all three checks would hold. With a whole-packet comparison, the expected bytes are the previous packet with 07 at offset 13 and 09 08 at offset 28. The stray value is then reported as byte 20 being 07 where 00 is expected.

The refusal test has a different weakness, and its own comment admits it. One comparison covers all the refusals, so a failure does not tell which call wrote. Suppose `raw_mode(1, 1, -5, 1)` stored its mode byte and its first argument before noticing the -5. The registry starts from `demodulation_mode(7, 7, 7)`, so the final `EXPECT_EQ` fails, but by then every other call in the test is equally suspect. Checked by itself, that call yields a failure at its own line, with byte 0 being 07 instead of 05 and byte 2 being 01 instead of 07.

The starting state of that test also hides something. After `demodulation_mode(7, 7, 7)` the mode byte is already 05, and 05 is also the mode byte of a plain demodulation call and of the older layout. A refused call of either kind could write its mode byte first and leave no trace. Starting from test mode, where byte 0 is 01, exposes this, but it would hide the same mistake in a refused call that carries test fields. So I run each refused call against both starting states. The first state is left by a call with test fields and the second by a plain demodulation call after it.

I also want more of the packet to be nonzero at the start, because a refusal that clears a field which is already zero cannot be seen. The preparation therefore runs the older layout with three windows, then raw mode, then demodulation mode with all its options set. I do not need to know which window bytes survive the later demodulation call. The comparison uses whatever the packet holds just before the refused call.

For the comparison itself I considered a plain `EXPECT_EQ` on two `Bytes` values, which the file already uses elsewhere. It is correct, but a failure on 69 bytes leaves the reader to count positions. A small helper can list each differing offset with both values in hexadecimal, which is how the expected packets are written here. `CallSite` already lets the helpers in `ferrask::testsupport` report the line of the test, so my helper takes one in the same way.

Expected packets read best as a few runs of bytes at given offsets over a base packet. `zerosWith` covers one run over zeros, whereas most of these cases need two or three runs, or start from an earlier packet. I keep the new helper local to this file, since only the packet tests here need it and the shared header then stays as it is. It writes through `at`, so a wrong offset in a test throws instead of damaging memory.

One case cannot be compared in full. In `OlderLayoutZeroesWindowSlotsNotGiven`, bytes 30-31 hold the test feedback, but they are also the upper two bytes of the older layout's 3-byte feedback identifier. The present comment leaves them out for that reason, and I do not want the test to settle a question it avoids today. I take those two bytes from the actual packet and compare everything else. That adds the mode byte, the first two arguments, bytes 28-29 and the tail to what is already checked.

The limits have gaps as well. For the sample modes, the present test tries a negative first argument, a second argument of 65536, a third of -5 and a last one of 256. The opposite side of each argument is missing, and each of these values is tried on only one of the two modes. A table with both sides of all four arguments, run through `average_mode` and `raw_mode` alike, closes this. It relies on both modes sharing the same field checks, which is probably so, because the widths in the packet are the same.

For the demodulation calls I add the values just past the fields that `LargestValuesFit` fills: 65536 for the first argument, 4294967296 for the second and 256 for the third. The older layout gets 65536 for its first argument. I leave negative values of the remaining options alone, since nothing in these tests says how -1 is treated there, and `test_feedback` is deliberately tried with -2.

A refusal one past the limit means more when the limit itself is known to be accepted. Today only `demodulation_mode` has such a test. For the sample modes, 65535 three times and 255 last give FF in bytes 1-7 after the mode byte. For the older layout, a start of 4 * 4294967295 ns counts 4294967295 periods and a length of 4 * 65535 ns counts 65535. Three such windows, with the largest second argument, feedback and identifier, fill bytes 8-31 with FF.

The time conversion test keeps its table and its reasoning. For 9 ns the expected packet has 05 at offset 0 and 3 at offsets 13 and 15. For -7 ns only the mode byte is nonzero, so the upper bytes of the start and the length are now pinned to zero too. The trace shows the time, as the streamed `ns` does today. That is useful because a negative count leaking into the upper bytes is exactly what a low-byte check would miss.

No existing check becomes weaker. Each slice comparison is contained in the whole-packet comparison that takes its place, and every refused value tried today is still tried with the same error kind. The exact message for `start_delay_time = -3` stays word for word and moves into a test of its own, because it concerns the text and not the packet. A failing message and a damaged packet then show up as two separately named tests.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "adc/adc_bytes.hpp"
@@ -17,10 +20,61 @@
 using ferrask::adc::ADCRegistry;
 using ferrask::adc::DemodulationSettings;
 using ferrask::adc::WindowSetting;
+using ferrask::testsupport::CallSite;
+using ferrask::testsupport::caughtError;
 using ferrask::testsupport::expectError;
 using ferrask::testing::hex;
 using ferrask::testing::slice;
 using ferrask::testing::zerosWith;
+
+namespace {
+// Some bytes of a packet: `bytes` from `offset` on.
+struct Run {
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// `base` with each run written over it.
+Bytes withRuns(Bytes base, std::initializer_list<Run> runs) {
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.bytes.size(); ++i) base.at(run.offset + i) = run.bytes[i];
+    }
+    return base;
+}
+
+// A control packet that is zero outside the runs.
+Bytes packetOf(std::initializer_list<Run> runs) { return withRuns(Bytes(69, 0), runs); }
+
+// Compares whole packets; a failure gives the offset of each byte that differs.
+void expectPacket(const Bytes& actual, const Bytes& expected, CallSite where = CallSite()) {
+    if (actual == expected) return;
+    std::string report = fmt::format("packet of {} bytes, expected {}", actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        report += fmt::format("\n  byte {} is {:02X}, expected {:02X}", i, actual[i], expected[i]);
+    }
+    ADD_FAILURE_AT(where.file, where.line) << report;
+}
+
+// Expects `call` to raise an error of kind E and to leave the packet it was given as it was. The
+// call runs once on a packet in test mode (byte 0 is 01) and once on one in plain demodulation
+// mode (05), so that a mode byte written before the refusal shows in one of them.
+template <class E, class F>
+void expectRefused(F&& call, CallSite where = CallSite()) {
+    for (bool test_mode : {true, false}) {
+        ADCRegistry r;
+        const WindowSetting windows[] = {{28, 28}, {28, 28}, {28, 28}};
+        r.demodulation_mode_old(7, 7, windows, 7, 7);
+        r.raw_mode(7, 7, 7, 7);
+        r.demodulation_mode(7, 7, 7, {.feedback = 7, .feedback_id = 7, .test_feedback = 7, .test_cnt = 7,
+                                      .readout_delay = 7});
+        if (!test_mode) r.demodulation_mode(7, 7, 7);
+        const Bytes before = r.getPayload();
+        caughtError<E>([&] { call(r); }, where);
+        expectPacket(r.getPayload(), before, where);
+    }
+}
+}  // namespace
 
 TEST(ADCRegistry, FreshPacketIsZero) { EXPECT_EQ(ADCRegistry().getPayload(), Bytes(69, 0)); }
 
@@ -44,10 +98,8 @@
     EXPECT_EQ(r.getPayload(), expected);
 
     r.demodulation_mode(2, 1000, 3, {.feedback = 9, .feedback_id = 8, .readout_delay = 7});
-    const Bytes p = r.getPayload();
-    EXPECT_EQ(p[13], 7);
-    EXPECT_EQ(p[28], 9);
-    EXPECT_EQ(p[29], 8);
+    // The readout delay is byte 13, the feedback and its identifier are bytes 28 and 29.
+    expectPacket(r.getPayload(), withRuns(expected, {{13, hex("07")}, {28, hex("09 08")}}));
 }
 
 // Test mode overwrites the mode byte; the next plain call restores it and
@@ -55,14 +107,12 @@
 TEST(ADCRegistry, TestModeFieldsPersist) {
     ADCRegistry r;
     r.demodulation_mode(2, 1000, 3, {.test_feedback = 4660, .test_cnt = 4});
-    Bytes p = r.getPayload();
-    EXPECT_EQ(p[0], 0x01);
     // 4660 is 0x1234, so bytes 30-31 hold the test feedback and bytes 32-33 the test count.
-    EXPECT_EQ(slice(p, 30, 34), hex("12 34 00 04"));
+    const Bytes testing_packet =
+        packetOf({{0, hex("01 00 02")}, {8, hex("00 00 03 E8 03")}, {30, hex("12 34 00 04")}});
+    expectPacket(r.getPayload(), testing_packet);
     r.demodulation_mode(2, 1000, 3);
-    p = r.getPayload();
-    EXPECT_EQ(p[0], 0x05);
-    EXPECT_EQ(slice(p, 30, 34), hex("12 34 00 04"));
+    expectPacket(r.getPayload(), withRuns(testing_packet, {{0, hex("05")}}));
 }
 
 TEST(ADCRegistry, SampleModesKeepDemodulationBytes) {
@@ -71,11 +121,11 @@
                                            .readout_delay = 4});
     const Bytes demod = r.getPayload();
     r.average_mode(1, 1, 1, 1);
-    const Bytes avg = r.getPayload();
     // The sample modes own bytes 0-7 only. The demodulation values differ from one another, so a
     // moved or overwritten byte would show.
-    EXPECT_EQ(slice(avg, 8, 34), slice(demod, 8, 34));
-    EXPECT_EQ(slice(avg, 0, 8), hex("03 00 01 01 00 01 00 01"));
+    expectPacket(r.getPayload(), withRuns(demod, {{0, hex("03 00 01 01 00 01 00 01")}}));
+    r.raw_mode(2, 3, 4, 5);
+    expectPacket(r.getPayload(), withRuns(demod, {{0, hex("07 00 02 05 00 03 00 04")}}));
 }
 
 TEST(ADCRegistry, OlderLayout) {
@@ -92,7 +142,7 @@
 
     // feedback and a 3-byte little-endian feedback id
     r.demodulation_mode_old(3, 100, windows, 0x21, 0x030201);
-    EXPECT_EQ(slice(r.getPayload(), 28, 32), hex("21 01 02 03"));
+    expectPacket(r.getPayload(), withRuns(expected, {{28, hex("21 01 02 03")}}));
 }
 
 TEST(ADCRegistry, OlderLayoutTimesInFourNanosecondPeriods) {
@@ -104,11 +154,11 @@
         ADCRegistry r;
         const WindowSetting w[] = {{ns, ns}};
         r.demodulation_mode_old(0, 0, w);
-        const Bytes p = r.getPayload();
         // Bytes 13 and 15 are the low bytes of the first window's start and length. For 9 ns, 9 /
         // 4 + 1 = 3.25 counts 3; for -7 ns, -0.75 truncates to 0.
-        EXPECT_EQ(p[13], periods) << ns;
-        EXPECT_EQ(p[15], periods) << ns;
+        SCOPED_TRACE(ns);
+        const Bytes low(1, periods);
+        expectPacket(r.getPayload(), packetOf({{0, hex("05")}, {13, low}, {15, low}}));
     }
 }
 
@@ -125,49 +175,60 @@
     const WindowSetting one[] = {{40, 40}};
     r.demodulation_mode_old(3, 100, one);
     const Bytes p = r.getPayload();
-    EXPECT_EQ(slice(p, 10, 16), hex("00 00 00 0A 00 0A"));
-    EXPECT_EQ(slice(p, 16, 28), Bytes(12, 0));
-    EXPECT_EQ(slice(p, 3, 8), hex("04 00 02 00 03"));  // raw-mode fields stay
-    // Only the count is compared: bytes 30-31, the test feedback, are also the upper two bytes of
-    // the older layout's 3-byte feedback identifier.
-    EXPECT_EQ(slice(p, 32, 34), hex("07 08"));         // test count stays
+    // Bytes 30-31 are taken from the packet itself and so not compared: they are the test feedback
+    // and also the upper two bytes of the older layout's 3-byte feedback identifier.
+    expectPacket(p, packetOf({{0, hex("05 00 03")},
+                              {3, hex("04 00 02 00 03")},  // raw-mode fields stay
+                              {8, hex("00 64 00 00 00 0A 00 0A")},
+                              {30, slice(p, 30, 32)},
+                              {32, hex("07 08")}}));  // test count stays
 }
 
 TEST(ADCRegistry, RefusedValuesLeaveThePacketUnchanged) {
-    ADCRegistry r;
-    // Starts from nonzero fields, so that clearing the packet on a refusal would show as well as a
-    // partial write.
-    r.demodulation_mode(7, 7, 7);
-    const Bytes before = r.getPayload();
+    using ferrask::OverflowError;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
-    EXPECT_THROW(r.raw_mode(-1, 1, 1, 1), ferrask::OverflowError);
-    // The limits are tried one past the largest value: 65536 for two bytes, 256 for one, and 1 <<
-    // 24 for the three-byte identifier below.
-    EXPECT_THROW(r.average_mode(1, 65536, 1, 1), ferrask::OverflowError);
-    EXPECT_THROW(r.average_mode(1, 1, 1, 256), ferrask::OverflowError);
-    EXPECT_THROW(r.raw_mode(1, 1, -5, 1), ferrask::OverflowError);
-    EXPECT_THROW(r.demodulation_mode(1, -1, 1), ferrask::OverflowError);
-    EXPECT_THROW(r.demodulation_mode(1, 1, 1, {.feedback_id = 256}), ferrask::OverflowError);
-    EXPECT_THROW(r.demodulation_mode(1, 1, 1, {.test_feedback = -2, .test_cnt = 1}), ferrask::OverflowError);
-    EXPECT_THROW(r.demodulation_mode_old(1, 65536, {}), ferrask::OverflowError);
-    EXPECT_THROW(r.demodulation_mode_old(1, 1, {}, 0, 1 << 24), ferrask::OverflowError);
+    // The upper limits are tried one past the largest value: 65536 for two bytes, 256 for one,
+    // 4294967296 for four, and 1 << 24 for the three-byte identifier below.
+    const std::array<std::int64_t, 4> bad_samples[] = {{-1, 1, 1, 1}, {65536, 1, 1, 1}, {1, -1, 1, 1}, {1, 65536, 1, 1},
+                                                       {1, 1, -5, 1}, {1, 1, 65536, 1}, {1, 1, 1, -1}, {1, 1, 1, 256}};
+    for (const auto& a : bad_samples) {
+        SCOPED_TRACE(fmt::format("sample mode arguments {}, {}, {}, {}", a[0], a[1], a[2], a[3]));
+        expectRefused<OverflowError>([&](ADCRegistry& r) { r.average_mode(a[0], a[1], a[2], a[3]); });
+        expectRefused<OverflowError>([&](ADCRegistry& r) { r.raw_mode(a[0], a[1], a[2], a[3]); });
+    }
+    expectRefused<OverflowError>([](ADCRegistry& r) { r.demodulation_mode(65536, 1, 1); });
+    expectRefused<OverflowError>([](ADCRegistry& r) { r.demodulation_mode(1, -1, 1); });
+    expectRefused<OverflowError>([](ADCRegistry& r) { r.demodulation_mode(1, 4294967296, 1); });
+    expectRefused<OverflowError>([](ADCRegistry& r) { r.demodulation_mode(1, 1, 256); });
+    expectRefused<OverflowError>([](ADCRegistry& r) { r.demodulation_mode(1, 1, 1, {.feedback_id = 256}); });
+    expectRefused<OverflowError>(
+        [](ADCRegistry& r) { r.demodulation_mode(1, 1, 1, {.test_feedback = -2, .test_cnt = 1}); });
+    expectRefused<OverflowError>([](ADCRegistry& r) { r.demodulation_mode_old(65536, 1, {}); });
+    expectRefused<OverflowError>([](ADCRegistry& r) { r.demodulation_mode_old(1, 65536, {}); });
+    expectRefused<OverflowError>([](ADCRegistry& r) { r.demodulation_mode_old(1, 1, {}, 0, 1 << 24); });
     // In order: -4 ns counts -1; 4 * 65536 ns counts 65536, one too many for a 2-byte length; 4 *
     // 2^32 ns is one too many for a 4-byte start; -9 ns gives -1.25, truncated to -1. The first
     // two lists begin with valid windows, so those must not be written before the bad one is
     // found.
     const std::vector<std::vector<WindowSetting>> bad_windows = {
         {{4, 4}, {-4, 4}}, {{4, 4}, {4, 4}, {4, 4 * 65536.0}}, {{4.0 * 4294967296.0, 4}}, {{4, -9}}};
-    for (const auto& w : bad_windows) EXPECT_THROW(r.demodulation_mode_old(1, 1, w), ferrask::OverflowError);
+    for (std::size_t i = 0; i < bad_windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRefused<OverflowError>([&](ADCRegistry& r) { r.demodulation_mode_old(1, 1, bad_windows[i]); });
+    }
     // A time that is not finite has no period count at all, hence ValueError instead of
     // OverflowError.
     for (double t : {nan, inf, -inf}) {
+        SCOPED_TRACE(t);
         const WindowSetting w[] = {{4, 4}, {4, t}};
-        EXPECT_THROW(r.demodulation_mode_old(1, 1, w), ferrask::ValueError) << t;
-    }
-    // One comparison covers the refusals above, so a failure here does not tell which call wrote.
-    EXPECT_EQ(r.getPayload(), before);
+        expectRefused<ferrask::ValueError>([&](ADCRegistry& r) { r.demodulation_mode_old(1, 1, w); });
+    }
+}
+
+TEST(ADCRegistry, RefusalNamesTheArgument) {
+    ADCRegistry r;
     expectError<ferrask::OverflowError>([&] { r.raw_mode(-3, 1, 1, 1); },
                                         "start_delay_time = -3 does not fit an unsigned 2-byte field");
 }
@@ -176,11 +237,26 @@
     ADCRegistry r;
     r.demodulation_mode(65535, 4294967295, 255, {.feedback = 255, .feedback_id = 255, .test_feedback = 65535,
                                                  .test_cnt = 65535, .readout_delay = 255});
-    const Bytes p = r.getPayload();
     // Byte 0 is 01 because test fields were given. Bytes 3-7 belong to the sample modes and stay
     // zero.
-    EXPECT_EQ(slice(p, 0, 14), hex("01 FF FF 00 00 00 00 00 FF FF FF FF FF FF"));
-    EXPECT_EQ(slice(p, 28, 34), hex("FF FF FF FF FF FF"));
+    expectPacket(r.getPayload(), packetOf({{0, hex("01 FF FF")}, {8, Bytes(6, 0xFF)}, {28, Bytes(6, 0xFF)}}));
+}
+
+TEST(ADCRegistry, LargestSampleModeValuesFit) {
+    ADCRegistry r;
+    r.average_mode(65535, 65535, 65535, 255);
+    expectPacket(r.getPayload(), packetOf({{0, hex("03 FF FF FF FF FF FF FF")}}));
+    r.raw_mode(65535, 65535, 65535, 255);
+    expectPacket(r.getPayload(), packetOf({{0, hex("07 FF FF FF FF FF FF FF")}}));
+}
+
+TEST(ADCRegistry, LargestOlderLayoutValuesFit) {
+    ADCRegistry r;
+    // The most periods that a 4-byte start and a 2-byte length hold, in each of the three slots.
+    const WindowSetting largest = {4 * 4294967295.0, 4 * 65535.0};
+    const WindowSetting three[] = {largest, largest, largest};
+    r.demodulation_mode_old(65535, 65535, three, 255, (1 << 24) - 1);
+    expectPacket(r.getPayload(), packetOf({{0, hex("05 FF FF")}, {8, Bytes(24, 0xFF)}}));
 }
 
 // ---- status reply
